The answer loop in FirstAnswer does three jobs at once. It reads each record's fields, picks out the record data through a raw pointer computed beside Reader, and decides which types count as an answer and how they become text. This makes the rules for A, AAAA and TXT hard to follow, and any further record type would need more offset arithmetic. Separate reading a record from turning it into text, and have the record data, including the TXT length byte, read through Reader's own checks. Results and error texts must stay exactly as they are.

The loop over the answer records in FirstAnswer works correctly today, but it mixes levels. It declares five 16-bit variables, reads the fixed fields, notes the position, skips the data, and then goes back to that data with `msg.data() + start`. After that it decides between three record types and formats the result. To change any one of these steps, I have to keep the others in mind.

The awkward part is the raw pointer `rd`. Reader exists so that each read fails instead of going past the end, and the loop leaves it as soon as it needs the record's contents. The pointer is valid, because `Skip(rdlen)` has already succeeded by then. However, the bounds of the data now live in `rdlen`, and each branch has to compare against `rdlen` by hand.

The TXT branch shows the cost. It needs `rdlen < 1 || static_cast<std::size_t>(rd[0]) + 1 > rdlen` to establish that there is a length byte and that the string fits. That condition is right, but it is a second version of the check that Reader performs. A further record type with inner fields would need another one.

The cause is that Reader has no way to hand out a stretch of bytes. It can move past them with `Skip` and report where it is with `pos()`, so the caller must combine the two. I therefore add `Bytes`, which returns a span over the next n bytes and moves past them. It calls `Skip` for the bounds test, so there is still a single comparison for stretches of bytes. With `Bytes` in place, the loop has no more need for `pos()`, and I drop that accessor.

On top of that I add a small `Record` with the type and the data span, and a function `ReadRecord` that fills it. The class and the TTL have no influence on the result today: the loop reads `rclass`, `ttlHi` and `ttlLo` and then ignores them. `ReadRecord` passes over these six bytes with one `Skip(6)`. If a record ends in the middle of them, the read fails and the caller still returns the malformed error, as it does now.

The rules about types move into `RecordText`. It has three outcomes: a text, no text because the record is not an answer, and an error because a TXT record is broken. `Result<std::optional<std::string>>` expresses these directly. An empty string for "not an answer" would be wrong, because a TXT record whose first string has length 0 gives an empty string today and must continue to do so.

I also considered keeping the loop as it is and only replacing `rd` with a span. That removes the pointer arithmetic but leaves the type rules between the field reads, which is the larger part of the problem. Another possibility is to parse the whole answer section into a vector first. That would change results: a good first record followed by a truncated second one succeeds now, because the loop returns before it reaches the second. Reading one record at a time keeps that.

Take a TXT record with `rdlen` 6 and the data bytes 5, h, e, l, l, o. Today `rd[0]` is 5, and 5 + 1 is not greater than 6, so the loop returns "hello". In the new code `U8` reads 5 from a Reader over those six bytes, `Bytes(5, &text)` takes the remaining five, and `RecordText` returns "hello".

Now let `rdlen` be 3 while the first byte is still 5. Today 5 + 1 is greater than 3, so the result is the malformed error, even if the message itself goes on after the record. In the new code the Reader is built over the three data bytes alone. After `U8` its position is 1, and 1 + 5 exceeds 3, so `Bytes` fails and the same error comes back. Limiting that Reader to the record data is what stops a string from running into the next record.

Two more cases need care. An A record whose data is not 4 bytes long, or an AAAA record whose data is not 16 bytes long, is stepped over today and is not an error. `RecordText` preserves this by returning `std::nullopt` for it, just as for a CNAME. A TXT record with no data at all fails today through `rdlen < 1`, and it fails in the new code because `U8` finds nothing to read.

The Reader inside `RecordText` sees only the record data, so it would be unsuitable for a compressed name there, whose pointer counts from the start of the message. None of the three types handled here contains a name, so this has no effect now. Whoever adds a type such as CNAME to the text rules would have to read the name from the whole message instead.

The lifetime of the span is simple. `Record::data` is a view into the message passed to FirstAnswer, and a `Record` exists for only one turn of the loop. The text is copied into a `std::string` before FirstAnswer returns, so no view leaves the function. The owner name now goes into a local string in `ReadRecord` instead of reusing `name`. At most this costs a small allocation per record, which does not matter for a reply of this size.

Callers need no change. The public-IP lookup passes the reply from Exchange to FirstAnswer, and a fuzz target calls FirstAnswer with arbitrary bytes; both use the same signature as before. The helpers stay in the unnamed namespace, so the header is not affected. The only new include is `<optional>`, and the comment at the top of the file should mention the two new steps.

A test should pin down the behaviour that this restructuring could disturb. That means a CNAME before an A record, an A record of the wrong length before a valid one, and a valid first record followed by a truncated one. For TXT it means an ordinary string, a string of length 0, a record without data, and a length byte that exceeds the record while more message bytes follow. An answer section without a usable record should still end in "no answer found". All of these should give the same result before and after the change.

@@ -4,6 +4,8 @@
  * match before returning the first A, AAAA or TXT record as text. Exchange checks the server text,
  * builds a socket address with no name lookup, and passes the wire exchange to ExchangeWith.
  * Reader walks the message with bounds checks: each read fails instead of going past the end.
+ * ReadRecord takes one answer record from a Reader, and RecordText decides whether that record is
+ * an answer and gives its text.
  */
 #include "sensor/collectors/response/dns_message.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sensor/collectors/response/dns_transport.h"
 #include "sensor/pkg/anyping/url.h"
@@ -25,14 +28,34 @@
 
 Error Malformed() { return Error::New("malformed dns message"); }
 
+// The parts of a resource record that decide the answer. data is a view into the message and is
+// valid only as long as the message is.
+struct Record {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> m) : m_(m) {}
+  bool U8(std::uint8_t* v) {
+    if (pos_ >= m_.size()) return false;
+    *v = m_[pos_];
+    ++pos_;
+    return true;
+  }
   // Big-endian, as DNS fields are on the wire.
   bool U16(std::uint16_t* v) {
     if (pos_ + 2 > m_.size()) return false;
     *v = static_cast<std::uint16_t>((m_[pos_] << 8) | m_[pos_ + 1]);
     pos_ += 2;
+    return true;
+  }
+  // Gives the next n bytes as a view and moves past them.
+  bool Bytes(std::size_t n, std::span<const std::uint8_t>* out) {
+    const std::size_t start = pos_;
+    if (!Skip(n)) return false;
+    *out = m_.subspan(start, n);
     return true;
   }
   bool Skip(std::size_t n) {
@@ -77,12 +100,19 @@
       p += 1 + len;
     }
   }
-  std::size_t pos() const { return pos_; }
 
  private:
   std::span<const std::uint8_t> m_;
   std::size_t pos_ = 0;
 };
+
+// Reads one resource record and leaves r at the start of the next. The owner name is read only to
+// advance, and the six skipped bytes are the class and the TTL.
+bool ReadRecord(Reader& r, Record* rec) {
+  std::string owner;
+  std::uint16_t rdlen = 0;
+  return r.Name(&owner) && r.U16(&rec->type) && r.Skip(6) && r.U16(&rdlen) && r.Bytes(rdlen, &rec->data);
+}
 
 // Gives the same lower-case, dot-terminated form that Reader::Name produces, so the two compare:
 // "Example.com" becomes "example.com.", and empty becomes ".".
@@ -91,6 +121,28 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (out.empty() || out.back() != '.') out.push_back('.');
   return out;
+}
+
+// data must hold a whole address of the family: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, std::span<const std::uint8_t> data) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, data.data(), buf, sizeof buf);
+  return buf;
+}
+
+// The text of an A, AAAA or TXT record. Gives nullopt for a record that is not an answer: one of
+// another type, such as CNAME, or an address record whose data has the wrong length.
+Result<std::optional<std::string>> RecordText(const Record& rec) {
+  if (rec.type == kTypeA && rec.data.size() == 4) return AddressText(AF_INET, rec.data);
+  if (rec.type == kTypeAAAA && rec.data.size() == 16) return AddressText(AF_INET6, rec.data);
+  if (rec.type != kTypeTXT) return std::nullopt;
+  // Only the first character-string is returned: a length byte followed by that many bytes, which
+  // must fit inside the record data. The Reader therefore covers the record data alone.
+  Reader r(rec.data);
+  std::uint8_t len = 0;
+  std::span<const std::uint8_t> text;
+  if (!r.U8(&len) || !r.Bytes(len, &text)) return Fail(Malformed());
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -113,31 +165,14 @@
   if (name != Lower(q.name) || type != q.type || qclass != q.qclass) {
     return Failf("dns answer does not match the query");
   }
-  // Records are checked in order. Other types, such as CNAME, are stepped over by their data
-  // length, owner names are not compared, and the TTL halves are read only to advance.
+  // Records are read one at a time, in order, and the first one that has a text is the answer.
+  // Records after it are not looked at.
   for (int i = 0; i < an; ++i) {
-    std::uint16_t rtype = 0, rclass = 0, rdlen = 0, ttlHi = 0, ttlLo = 0;
-    if (!r.Name(&name) || !r.U16(&rtype) || !r.U16(&rclass) || !r.U16(&ttlHi) || !r.U16(&ttlLo) || !r.U16(&rdlen)) {
-      return Fail(Malformed());
-    }
-    const std::size_t start = r.pos();
-    if (!r.Skip(rdlen)) return Fail(Malformed());
-    const std::uint8_t* rd = msg.data() + start;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (rtype == kTypeA && rdlen == 4) {
-      inet_ntop(AF_INET, rd, buf, sizeof buf);
-      return std::string(buf);
-    }
-    if (rtype == kTypeAAAA && rdlen == 16) {
-      inet_ntop(AF_INET6, rd, buf, sizeof buf);
-      return std::string(buf);
-    }
-    if (rtype == kTypeTXT) {
-      // Only the first character-string is returned: a length byte followed by that many bytes,
-      // which must fit inside the record data.
-      if (rdlen < 1 || static_cast<std::size_t>(rd[0]) + 1 > rdlen) return Fail(Malformed());
-      return std::string(reinterpret_cast<const char*>(rd + 1), rd[0]);
-    }
+    Record rec;
+    if (!ReadRecord(r, &rec)) return Fail(Malformed());
+    auto text = RecordText(rec);
+    if (!text) return Fail(text.error());
+    if (*text) return **text;
   }
   return Failf("no answer found");
 }
